The registry tests rest on direct calls to the system, and those calls can go wrong unnoticed. A value that cannot be read, or whose data is longer than 64 bytes, counts as absent, so a check that nothing was stored can pass for the wrong reason. A planted value that the system refuses goes unmentioned, and a key that could not be planted lets the test run on. Preparing keys and looking up values should stop the test on an unexpected error and name the key, and a failed comparison should show the stored type and bytes readably.

The tests compare what the accessor does with what the system holds, so they need a second way into the registry that can be trusted. That second way is `StoredValue` for looking and `Plant` for preparing. Both lose errors today, which matters more here than in ordinary helper code, because several checks are about something not being there.

`StoredValue` returns `std::nullopt` whenever `RegOpenKeyExA` gives anything but `ERROR_SUCCESS`, and again whenever `RegQueryValueExA` does. Access denied, an invalid handle and a missing key therefore look alike. A check such as `EXPECT_FALSE(StoredValue(machineKey, "Height"))` is meant to say that the write did not reach `HKEY_LOCAL_MACHINE`, but it is equally content when the look itself failed.

The fixed buffer has the same effect. `data` holds 64 bytes and `size` goes in as 64. For a binary value of 300 bytes the query reports that there is more data, `found` becomes false, and the caller gets `std::nullopt`. A value that plainly exists is reported as absent. The comment admits this, but nothing at the call site reminds the reader of it.

`Plant` has a different hole. The key creation is checked with `ASSERT_EQ`, but that ends only `Plant`, and the calling test goes on without its key. The result of `RegSetValueExA` is not looked at at all. If the system refuses the value, the first sign is a later expectation about the accessor, which sends the reader to the wrong code. The read-failure test has its own copy of this pattern and ignores the results of both value writes.

I want an unexpected error to end the test wherever the helper is called. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do that for `Plant`, but it is easy to forget at the next call, and it does not suit `StoredValue`, which returns a value and so cannot contain `ASSERT_EQ`. Throwing works for both. googletest normally turns an exception from the test body into a failure with the exception's text and still runs `TearDown`, so the run's own keys are still cleaned up. `Require` does this with a `std::runtime_error` that carries the attempted action, the full path and the error code.

The exception type needs some care. `MessageOf<ERegistryException>` catches only the accessor's exception, so a `std::runtime_error` from a helper can never be mistaken for a message under test. Deriving from the platform's `Exception` family would blur that line for no gain.

Once helpers can throw, an open handle has to be closed on every way out. `TOpenedKey` takes over the handle and closes it in its destructor, and `MakeKey` returns one. It is neither copyable nor movable, but returning it as a temporary is fine, because C++17 and later construct it directly in the caller. The defaulted comparison operator already asks for C++20.

`StoredValue` then tells two outcomes apart. A missing key or value gives `kNotStored`, and any other error goes through `Require`. `IsMissing` accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`. I expect the first even when a parent key is gone, but the second has the same meaning and should not fail a test. For the data I ask for the size first with no buffer, then read into a string of that size and cut it to the length the second call reports. The 300-byte value now comes back as `REG_BINARY` with all 300 bytes.

The checks for absence become comparisons with `kNotStored`. They demand the same thing as `EXPECT_FALSE` did, but a failure now shows the value that was found instead of merely saying that the result was true. That only helps if the value prints well. `TStored` has no printer next to it, so googletest would probably fall back to dumping the object's raw memory, string pointer included. `PrintTo` writes the type number and the bytes: 300 as a double word reads `type 4: 2c 01 00 00`, and -100 reads `type 4: 9c ff ff ff`. Bytes rather than a decimal number keep the text and binary cases in the same form, and the binary one is exactly the case where only the type differs.

`Plant` gains a form that takes a `TStored`, so any type of value can be prepared, and the form that takes a `DWORD` passes on to it. Calls with a plain number keep working, since an integer does not convert to `TStored`. The read-failure test can then plant its text and its binary value through the same checked path. The binary value borrows its bytes from `Dword(300)`, which states outright that only the type separates it from a double word.

Two tests create a volatile key by hand and then expect the accessor to fail below it. Both can use `MakeKey` with `REG_OPTION_VOLATILE`. I also want them to prove their premise. Trying to make a lasting `UNIT1` below the volatile key directly must be refused by the system, and `EXPECT_THROW` pins that. If the premise ever stopped holding, that line would say so, rather than leaving someone to suspect the accessor. The same line shows that a refused preparation really throws.

One deletion is also part of an argument rather than of the cleanup. The virtual store test deletes the tree below `HKEY_LOCAL_MACHINE` with `RegDeleteTreeA` and ignores the result, then expects a key that only the virtual store has to open. Just before, both places hold 5 for `Top`, so if the deletion failed, reading 5 would prove nothing. I prefer to look for `Top` at `machineKey` afterwards and assert that it is gone. That checks the state the following lines depend on, not just a return code.

The helpers deserve a test of their own, since everything else leans on them. It should plant a text and a binary value longer than the old 64-byte buffer without involving the accessor, and expect both back unchanged, with the text's closing zero counted. It should also cover both kinds of absence, a missing value in an existing key and a missing key, because these must go on giving `kNotStored` instead of ending the test. A second small test fixes the printed form for a positive and a negative double word and for a text.

None of this asks anything new of the accessor. The new expectations concern the system's own behaviour and the helpers, and the expected messages such as `'Top' の設定に失敗しました` stay as they are. The main risk is an error code for absence that I have not foreseen on some system, but that would now surface as a named call with a number, which is easy to act on.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fixtures.h"
@@ -22,23 +25,78 @@
     bool operator==(const TStored &) const = default;
 };
 
+// Shown when a check on a stored value fails, as "type 4: 2c 01 00 00". The system's numbers are 1
+// for a text, 3 for a binary value and 4 for a double word.
+void PrintTo(const TStored &stored, std::ostream *out)
+{
+    const char digits[] = "0123456789abcdef";
+    *out << "type " << stored.Type << ':';
+    for (const char c : stored.Data) {
+        const auto bits = static_cast<unsigned char>(c);
+        *out << ' ' << digits[bits >> 4] << digits[bits & 15];
+    }
+}
+
+// What StoredValue gives for a value that is not there.
+const std::optional<TStored> kNotStored = std::nullopt;
+
+// The key with its root, for messages.
+std::string FullPath(SystemKey root, const std::string &key)
+{
+    return (root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + key;
+}
+
+bool IsMissing(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For the system calls of the helpers below. It throws, and so ends the calling test as well, which
+// ASSERT_EQ in a helper would not.
+void Require(LONG status, const std::string &action)
+{
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(action + " gives error " + std::to_string(status));
+}
+
+// A key that a helper opened itself, closed on every way out.
+class TOpenedKey {
+public:
+    explicit TOpenedKey(SystemKey key) : FKey(key) {}
+    ~TOpenedKey() { ::RegCloseKey(FKey); }
+    TOpenedKey(const TOpenedKey &) = delete;
+    TOpenedKey &operator=(const TOpenedKey &) = delete;
+    SystemKey Handle() const { return FKey; }
+
+private:
+    SystemKey FKey;
+};
+
 // Asks the system directly and not through the accessor, so a test can see where a value really
-// lies. A missing key, a missing value and data over 64 bytes all give nullopt.
+// lies. A missing key and a missing value give kNotStored. Any other failure ends the test, so that
+// a value that cannot be read does not pass for a missing one.
 std::optional<TStored> StoredValue(const std::string &key, const char *name, SystemKey root = HKEY_LOCAL_MACHINE)
 {
-    SystemKey opened = nullptr;
-    if (::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return std::nullopt;
+    SystemKey handle = nullptr;
+    const LONG opening = ::RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle);
+    if (IsMissing(opening))
+        return kNotStored;
+    Require(opening, "opening " + FullPath(root, key));
+    const TOpenedKey opened(handle);
+    const std::string action = "reading '" + std::string(name) + "' in " + FullPath(root, key);
+    // Without a buffer the system only tells the size.
+    DWORD size = 0;
+    const LONG sizing = ::RegQueryValueExA(opened.Handle(), name, nullptr, nullptr, nullptr, &size);
+    if (IsMissing(sizing))
+        return kNotStored;
+    Require(sizing, action);
     TStored stored;
-    char data[64];
+    stored.Data.resize(size);
     // Goes in as the room in the buffer and comes back as the number of bytes stored.
-    DWORD size = sizeof data;
-    const bool found = ::RegQueryValueExA(opened, name, nullptr, &stored.Type, reinterpret_cast<BYTE *>(data), &size)
-        == ERROR_SUCCESS;
-    ::RegCloseKey(opened);
-    if (!found)
-        return std::nullopt;
-    stored.Data.assign(data, size);
+    Require(::RegQueryValueExA(opened.Handle(), name, nullptr, &stored.Type,
+                               reinterpret_cast<BYTE *>(stored.Data.data()), &size),
+            action);
+    stored.Data.resize(size);
     return stored;
 }
 
@@ -72,15 +130,28 @@
     const std::string virtualKey = "Software\\Classes\\VirtualStore\\MACHINE\\" + machineKey;
 };
 
-// Makes missing parents as well. It returns void because ASSERT_EQ requires that; a failure ends
-// this function and is recorded, but the calling test goes on.
+// Makes missing parents as well. A key that the system refuses ends the calling test.
+TOpenedKey MakeKey(SystemKey root, const std::string &key, DWORD options = REG_OPTION_NON_VOLATILE)
+{
+    SystemKey made = nullptr;
+    Require(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &made, nullptr),
+            "making " + FullPath(root, key));
+    return TOpenedKey(made);
+}
+
+// Stores a value of any type without the accessor, making its key if need be. A value that the
+// system refuses ends the calling test too.
+void Plant(SystemKey root, const std::string &key, const char *name, const TStored &value)
+{
+    const TOpenedKey planted = MakeKey(root, key);
+    Require(::RegSetValueExA(planted.Handle(), name, 0, value.Type, reinterpret_cast<const BYTE *>(value.Data.data()),
+                             static_cast<DWORD>(value.Data.size())),
+            "planting '" + std::string(name) + "' in " + FullPath(root, key));
+}
+
 void Plant(SystemKey root, const std::string &key, const char *name, DWORD value)
 {
-    SystemKey planted = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &planted, nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(planted, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    ::RegCloseKey(planted);
+    Plant(root, key, name, Dword(value));
 }
 
 // Below HKEY_LOCAL_MACHINE a standard user may read but not write, as Windows has it.
@@ -104,6 +175,27 @@
     TMachineKeyOpener FSystem;
 };
 
+// The other tests rest on Plant and StoredValue, so these two are tried on each other here, without
+// the accessor.
+TEST_F(Registry, WhatATestPlantsIsSeenWholeAndTheRestIsMissing)
+{
+    const TStored text {REG_SZ, std::string("300", 4)};
+    const TStored binary {REG_BINARY, std::string(300, 'x')};
+    Plant(HKEY_LOCAL_MACHINE, machineKey, "Text", text);
+    Plant(HKEY_LOCAL_MACHINE, machineKey, "Long", binary);
+    EXPECT_EQ(StoredValue(machineKey, "Text"), text);
+    EXPECT_EQ(StoredValue(machineKey, "Long"), binary);
+    EXPECT_EQ(StoredValue(machineKey, "Top"), kNotStored) << "a missing value";
+    EXPECT_EQ(StoredValue(machineBase + "\\NOSUCH", "Top"), kNotStored) << "a missing key";
+}
+
+TEST(RegistryStored, IsShownWithItsTypeAndBytes)
+{
+    EXPECT_EQ(testing::PrintToString(Dword(300)), "type 4: 2c 01 00 00");
+    EXPECT_EQ(testing::PrintToString(Dword(static_cast<std::uint32_t>(-100))), "type 4: 9c ff ff ff");
+    EXPECT_EQ(testing::PrintToString(TStored {REG_SZ, std::string("300", 4)}), "type 1: 33 30 30 00");
+}
+
 TEST_F(Registry, AKeyIsMadeWithItsParentsAndOnlyBelowItsRoot)
 {
     TRegistry reg;
@@ -197,17 +289,11 @@
 
 TEST_P(RegistryReadFailure, HasThePlatformText)
 {
-    SystemKey planted = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, machineKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &planted,
-                                nullptr),
-              ERROR_SUCCESS);
-    ::RegSetValueExA(planted, "Top", 0, REG_SZ, reinterpret_cast<const BYTE *>("300"), 4);
+    Plant(HKEY_LOCAL_MACHINE, machineKey, "Top", TStored {REG_SZ, std::string("300", 4)});
     // Four bytes that would read as 300, and the text "300" with its closing zero is four bytes
     // long as well. The size alone cannot tell either from a double word, so the type has to be
     // checked.
-    const BYTE bytes[] = {0x2c, 0x01, 0x00, 0x00};
-    ::RegSetValueExA(planted, "Left", 0, REG_BINARY, bytes, sizeof bytes);
-    ::RegCloseKey(planted);
+    Plant(HKEY_LOCAL_MACHINE, machineKey, "Left", TStored {REG_BINARY, Dword(300).Data});
     TRegistry reg;
     reg.RootKey = kRootLocalMachine;
     // The result is not looked at: a key that did not open must show in ReadInteger, with the same
@@ -234,16 +320,13 @@
     // values set through it.
     ASSERT_EQ(::RegDeleteKeyA(HKEY_LOCAL_MACHINE, machineKey.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(MessageOf<ERegistryException>([&] { reg.WriteInteger("Top", 1); }), "'Top' の設定に失敗しました");
-    EXPECT_FALSE(StoredValue(machineKey, "Top"));
+    EXPECT_EQ(StoredValue(machineKey, "Top"), kNotStored);
 
     // No lasting key can be made below a volatile one.
-    SystemKey made = nullptr;
+    MakeKey(HKEY_LOCAL_MACHINE, machineBase + "\\VOLATILE", REG_OPTION_VOLATILE);
     // The volatile parent makes the system refuse an ordinary key below it, even for an
-    // administrator.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, (machineBase + "\\VOLATILE").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &made, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(made);
+    // administrator and without the accessor.
+    EXPECT_THROW(MakeKey(HKEY_LOCAL_MACHINE, machineBase + "\\VOLATILE\\UNIT1"), std::runtime_error);
     // The accessor is used again, so this also shows that after a failed opening the next write
     // fails too.
     EXPECT_FALSE(reg.OpenKey(base + "\\VOLATILE\\UNIT1", true));
@@ -272,10 +355,12 @@
     EXPECT_EQ(StoredValue(machineKey, "Top"), Dword(5));
     EXPECT_EQ(StoredValue(virtualKey, "Top", HKEY_CURRENT_USER), Dword(5));
     EXPECT_EQ(StoredValue(machineKey, "Left"), Dword(6));
-    EXPECT_FALSE(StoredValue(virtualKey, "Left", HKEY_CURRENT_USER)) << "the virtual store gained a value";
+    EXPECT_EQ(StoredValue(virtualKey, "Left", HKEY_CURRENT_USER), kNotStored) << "the virtual store gained a value";
 
     // A key that only the virtual store has opens too.
     ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, machineBase.c_str());
+    // Both places held a 5, so the reading below proves something only once this one is gone.
+    ASSERT_EQ(StoredValue(machineKey, "Top"), kNotStored) << "the tree was not deleted";
     TRegistry user;
     user.RootKey = kRootLocalMachine;
     ASSERT_TRUE(user.OpenKey(key, false));
@@ -315,19 +400,16 @@
     // HKEY_LOCAL_MACHINE is as it was: the old Top, and no Height. Both writes are in the virtual
     // store, -100 as ffffff9c.
     EXPECT_EQ(StoredValue(machineKey, "Top"), Dword(999));
-    EXPECT_FALSE(StoredValue(machineKey, "Height"));
+    EXPECT_EQ(StoredValue(machineKey, "Height"), kNotStored);
     EXPECT_EQ(StoredValue(virtualKey, "Top", HKEY_CURRENT_USER), Dword(static_cast<std::uint32_t>(-100)));
     EXPECT_EQ(StoredValue(virtualKey, "Height", HKEY_CURRENT_USER), Dword(344));
 
     // Where the virtual store cannot be written either, the write fails with its text.
     const std::string volatileKey = kVirtualStore + machineBase + "\\VOLATILE";
-    SystemKey made = nullptr;
-    // Below this volatile key the system refuses a lasting one, which closes the second way after
-    // TStandardUser has closed the first.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, volatileKey.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &made, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(made);
+    MakeKey(HKEY_CURRENT_USER, volatileKey, REG_OPTION_VOLATILE);
+    // Below this volatile key the system refuses a lasting one, which closes the second way, as
+    // TStandardUser closes the first.
+    EXPECT_THROW(MakeKey(HKEY_CURRENT_USER, volatileKey + "\\UNIT1"), std::runtime_error);
     const TStandardUser user;
     TRegistry reg;
     reg.RootKey = kRootLocalMachine;
